A scripted run with QUORLIX_UNTHROTTLED set silently overrides --music-device, --sfx-backend and --vsync, so whoever passed them can't tell why the run has no sound or vsync. Print a start-up note naming the overridden flags. Saved settings should not trigger it, and the resulting options must stay as they are.

When a run qualifies as unthrottled, the present code sets `o.music_device` and `o.sfx_backend` to "none" and says nothing about it. The opposite branch does push a note when the switch itself is ignored, so only the accepted switch overrides the user silently. Vsync is also off in such a run; that is decided later, where `o.vsync` is computed, so the new note should cover it too.

I want one note that lists the affected flags, built in a small helper and called right after the two devices are replaced. The helper reads `settings` and not `o`, because by then `o` only holds "none". It checks `cli_set` for the two audio flags, since a device saved in play.json is a standing preference and not a request for this run. For vsync it looks at `args.vsync` alone, which leaves out a vsync that would only have come from the VGA-scan setting. Refusing the start would be too harsh, because scripts that pass these flags today run fine without sound.

Take a replay with the switch set, `--vsync` and `--music-device opl`. Today the music device becomes "none" and this branch adds no note. With the helper the device still becomes "none", and the outcome gains a line ending in "ignored: --vsync, --music-device". With `--music-device none` as the only one of these flags, the user already gets what they asked for, so no note appears; "off" is treated the same way. A mistyped device word is still named, because the flag did ask for sound; the earlier fallback note about the word probably appears as well.

A test should pin down the flag order, the line break at the end, and the absence of a note when the devices come from play.json or are "none" or "off". It should also check that both device options are still "none". Callers that print the outcome's notes need no change, as this is one more entry in the same list.

@@ -292,6 +292,24 @@
     }
 }
 
+// An unthrottled run has neither sound nor vsync. This names the flags that asked for either; a
+// device from play.json, or one that is silent anyway, gets no note.
+void note_unthrottled_flags(const CliArgs& args, const PlaySettings& settings, BuildOutcome& outcome) {
+    std::string flags;
+    const auto add = [&flags](const char* flag) {
+        if (!flags.empty()) flags += ", ";
+        flags += flag;
+    };
+    if (args.vsync) add("--vsync");
+    if (settings.cli_set[kMarkMusicDevice] && !one_of(settings.music_device, {"none", "off"}))
+        add("--music-device");
+    if (settings.cli_set[kMarkSfxBackend] && !one_of(settings.sfx_backend, {"none", "off"}))
+        add("--sfx-backend");
+    if (flags.empty()) return;
+    outcome.notes.push_back("quorlix: QUORLIX_UNTHROTTLED runs without sound and vsync; ignored: " + flags +
+                            "\n");
+}
+
 // Places the quick save beside the config file: "/cfg/play.json" gives "/cfg/saves/quicksave.sav".
 // A bare "play.json" has no parent folder and gives a relative "saves/quicksave.sav", and the
 // slash test keeps a file in the root folder from getting two slashes.
@@ -442,6 +460,8 @@
             // whatever device was settled there.
             o.music_device = "none";
             o.sfx_backend = "none";
+            // Vsync is dropped further down, where o.vsync is worked out; the note covers it too.
+            note_unthrottled_flags(args, settings, outcome);
         } else {
             outcome.notes.push_back(
                 "quorlix: QUORLIX_UNTHROTTLED needs a scripted run (--replay, a menu script, --play-frames "
